When the output file field is empty, pressing "Browse..." opens the save dialog without any hint of which composition is being rendered, so the user has to type a name that the window already knows. In that case the dialog should propose the name of the selected composition, adjusted so that Windows accepts its characters in a file name. A field that already holds a path should keep opening the dialog as it does now. If no composition is selected, or the selection cannot be read, browsing must still work, just without a proposal. This saves typing and avoids misnamed output.

browseProcedure copies the text of the output field into start.path and then calls StandardPutFileDialog. The second argument is &start when the field holds text and null when it does not. The third argument, which is probably the name the dialog proposes, is a fixed literal, so it cannot depend on the selected composition. With an empty field the user therefore gets neither a location nor a name that relates to the render.

The window already has the missing information. WindowHost declares selectedCompositionName(), which answers an optional TqString, and the submit action probably reads the same selection for the job's Comp_name value. I want Browse to reuse that operation instead of walking the list entries a second time in this file. Both places then agree on what "selected" means, and the only new logic is turning a composition name into a file name.

The proposal belongs only to the empty-field case. When the field holds C:\out\main.avi, the user has already chosen a name, and proposing the composition's name next to that path would compete with it. So I compute has_path once from start.path[0], use it both for the start location and for the proposal, and keep the present literal as the third argument when has_path is true. I also decide against writing the proposal straight into the output field. That would change what a submission carries even if the user never presses Browse or cancels the dialog.

A composition name is free text, while a Windows file name is not. The characters \ / : * ? " < > | and the control characters below 0x20 are refused, and a slash or backslash could also be taken as a folder separator. Each of them becomes an underscore, which keeps the name recognisable. Dots and blanks at the end are cut, because Windows drops them anyway. The replacement works byte by byte, so in a double-byte code page a trailing byte that equals one of these characters would also be replaced. I accept that, because the result is only a proposal that the user can overwrite in the dialog.

Take a selected composition called "Shot 4: A/B" and an empty field. At present the call receives a null start location and the fixed literal. With the change it still receives the null start location, but the third argument is "Shot 4_ A_B". A composition called "Main v2." gives "Main v2". A name made only of dots gives an empty proposal: find_last_not_of answers npos, adding 1 wraps it to 0, and erase then removes the whole string.

Reading the selection needs the list and entry suites, which Browse does not need otherwise. I check both for null before making a WindowHost, because I have not confirmed that selectedCompositionName() copes with a missing suite. If either suite is missing, or the optional is empty, the helper answers an empty string and the dialog still opens. I do not report the missing suite to the user, since a lost convenience should not get in the way of choosing a file. The proposal carries no extension either: the right one probably depends on the output module, and guessing it here could mislead.

The string that holds the proposal has to outlive the dialog call, so it is a named local in the procedure and is passed through c_str(). Allocating it could throw, but the body already runs inside guardCallback, which catches everything. The rest of the procedure keeps its behaviour: a cancelled dialog returns before SetText, and a chosen path is terminated and written into the field exactly as before. The comment above the call and the description at the top of the file should both mention the proposal.

A test should pin down the third argument that the simulated host receives: the cleaned name for an empty field with a selection, and an empty string when nothing is selected. It should also check that a filled field still passes its path as the start location without the composition's name. One more case should withhold the list suite and confirm that the dialog opens and the chosen path still reaches the field. Any existing check that expects a fixed third argument for an empty field while a composition is selected would need another look, since that is the behaviour being changed on purpose.

@@ -4,10 +4,14 @@
  * the composition list from the project. Any failure destroys what was made and returns the reason
  * in why. The mode, browse and submit procedures each run inside guardCallback. Each one makes its
  * own SuiteHandler from the stored broker, because a handler lives only for one host call.
+ * While the output field is empty, the browse procedure proposes a file name made from the
+ * selected composition's name.
  */
 #include "plugin/window.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "client/submitter.h"
 #include "plugin/callback_guard.h"
@@ -16,6 +20,7 @@
 #include "plugin/project_items.h"
 #include "plugin/strings.h"
 #include "plugin/window_host.h"
+#include "records/tq_string.h"
 
 namespace tq::plugin {
 
@@ -156,6 +161,29 @@
   for (int32_t n = 1; n <= kItemCount; ++n)
     if (!createItem(*items, *entries, n, why)) return false;
   return fillCompositionList(suites, *items, *entries, why);
+}
+
+// The printable characters Windows refuses in a file name.
+constexpr std::string_view kRefusedInFileName = "\\/:*?\"<>|";
+
+// The file name Browse proposes: the selected composition's name, with an underscore for each
+// character a file name cannot hold. Empty when no composition is selected or a suite needed to
+// read the selection is missing.
+std::string proposedFileName(SuiteHandler& suites) {
+  // Browsing works without these two suites, so a missing one only costs the proposal.
+  if (suites.list() == nullptr || suites.entry() == nullptr) return {};
+  WindowHost host(suites);
+  std::optional<TqString> composition = host.selectedCompositionName();
+  if (!composition) return {};
+  std::string name(composition->view());
+  for (char& c : name) {
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefusedInFileName.find(c) != std::string_view::npos) c = '_';
+  }
+  // Windows drops dots and blanks at the end of a file name. A name of nothing else becomes
+  // empty, because npos + 1 is 0.
+  name.erase(name.find_last_not_of(". ") + 1);
+  return name;
 }
 
 }  // namespace
@@ -217,10 +245,13 @@
     items->GetText(field, start.path, sizeof start.path);
     start.path[sizeof start.path - 1] = '\0';
     SPPlatformFileSpecification chosen = {};
-    // An empty field opens the dialog with no start location. A cancelled or failed dialog returns
-    // here and leaves the field unchanged.
-    if (!basic->StandardPutFileDialog(kBrowsePrompt, start.path[0] != '\0' ? &start : nullptr, "",
-                                      &chosen))
+    // An empty field opens the dialog with no start location and proposes the selected
+    // composition's name; a path in the field already carries the user's own name.
+    const bool has_path = start.path[0] != '\0';
+    const std::string proposed = has_path ? "" : proposedFileName(suites);
+    // A cancelled or failed dialog returns here and leaves the field unchanged.
+    if (!basic->StandardPutFileDialog(kBrowsePrompt, has_path ? &start : nullptr,
+                                      proposed.c_str(), &chosen))
       return;
     chosen.path[sizeof chosen.path - 1] = '\0';
     items->SetText(field, chosen.path);
